When a RealSplit check fails, the message says too little to start debugging. The bit-for-bit comparisons (in place against out of place, poisoned split table against the build's own, one SSE build against another) report only that a memcmp was nonzero. The round-trip accuracy checks report only one relative error for the whole array. Make these failures say where the results went wrong and what the values were, with enough detail to tell apart values that differ in the last bit. What passes and what fails must stay exactly as it is.

The bit comparisons all have the same form, an EXPECT_EQ of a std::memcmp result against 0. When one fails, googletest prints the expression, the nonzero return value and a short label such as "forward" or "in place differs from out of place". The return value carries only a sign, so the reader learns that some byte differs and nothing else. The element, the number of differing elements and the values all have to be recovered in a debugger.

The accuracy checks have a similar weakness. EXPECT_LE on err_fwd and err_bwd prints the error and the bound, and then the label repeats the error. A relative RMS error is a good criterion but a poor pointer. It looks much the same whether one pair has a wrong sign or every pair has lost a few digits, and those two faults call for very different searches.

The position matters here because of how the split steps work. They combine pair k with pair m-k and treat pair 0 separately, as well as the middle pair when m is even. The packed builds also take two such combinations at a time. A failing pair index therefore points towards the special cases, the vector loop or its remainder, and it also suggests which table entry was involved. That is the first thing I would want to know.

For the bit comparisons I add same_bits, which returns a ::testing::AssertionResult. It compares element by element with memcmp on sizeof(Real) bytes, counts the differences and remembers the first one. The elements cover the same contiguous bytes as the present whole-array memcmp, so it succeeds in exactly the same cases. Comparing with == would be wrong: it would accept +0 against -0 and reject a NaN against an identical NaN.

An alternative is to loop over the elements with one EXPECT each, which needs no helper. I decide against it because one fault early in a long transform could then print hundreds of failures, and the count would have to be made by hand. A single failure with the count and the first position is shorter and says more. googletest appends the text of an AssertionResult to its own report, so EXPECT_TRUE(same_bits(...)) still accepts the usual trailing label.

The values need care in printing. Two floats one unit in the last place apart can look identical at the default stream precision, so value_and_bits uses max_digits10 of the type. It also prints the raw bits in hexadecimal, because NaNs with different payloads have no useful decimal form. It takes the value by reference and copies the bytes with memcpy, so the bits do not travel as a floating-point value on their way into the message. The bits go into a zeroed uint64_t, which gives the right number for a float as well on the little-endian processors these builds run on.

Take n = 10 in single precision, so the array has 10 elements, and suppose only element 7 differs, holding the float just above 1 instead of 1. Today the report shows a nonzero memcmp result and the word "forward". With same_bits it reads "1 of 10 elements differ, first element 7 (pair 3 im): got 1.00000012 (0x3f800001), want 1 (0x3f800000)". The reader sees at once that this is a single rounding difference in one pair.

For the accuracy checks I add worst_pair, which finds the pair with the largest deviation from the reference and prints both sides. It takes the same optional scale as rel_rms_error, because the backward result is compared with n times the input. Suppose n = 6 and the forward result has (0.5, 0.25) at pair 1, where (0.5, -0.25) is expected, with the other pairs exact. Today only the overall error appears. The new text adds "largest deviation at pair 1: got (0.5, 0.25), want (0.5, -0.25)", which shows the wrong sign directly.

NaN is the edge case to get right in worst_pair. If the result contains a NaN, the RMS error is a NaN too and EXPECT_LE fails as it should, but a plain search for a maximum with a greater-than test would skip the NaN and name an innocent pair. The loop therefore continues only when the deviation is less than or equal to the largest so far, which is false for a NaN, and it stops at the first NaN it meets. Starting from -1 makes the first pair a candidate even when its deviation is zero.

The order of the arguments also needs a decision, since memcmp does not care but "got" and "want" do. The in-place result is the one under suspicion against the out-of-place result, the poisoned-table result against the result from the build's own table, and each later SSE build against the first one. For the SSE comparison I also name the reference build in the label, because a reader who sees only the later build has to look up what it was compared with.

The cost on passing runs is small. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so worst_pair does no work in a good run. same_bits does run every time, with one small memcmp per element in place of one large one, and at these transform lengths that should be negligible next to the long-double reference DFT.

No new test case is needed, because the lengths, the builds, the bounds and the conditions are unchanged, and the existing cases already exercise the success path of same_bits. What should hold is that the suite passes as before. The failure texts can be checked once by hand, by perturbing one element of a result locally before the comparison. The helpers need iomanip, sstream and string from the standard library in addition to the headers already included.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fft_dft_compute.h"
@@ -120,6 +123,55 @@
   return perm;
 }
 
+// Value and bits of one real, for failure messages: the digits tell any two
+// numbers apart, the bits also NaNs of different payloads.
+template <class Real>
+std::string value_and_bits(const Real& v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(Real));
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Real>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+     << std::setw(static_cast<int>(2 * sizeof(Real))) << bits << ")";
+  return os.str();
+}
+
+// Success when two arrays of `count` reals hold the same bits; else a failure
+// that counts the differing elements and shows the first of them, placed by
+// its (re, im) pair (pair 0 of a PERM spectrum holds R(0) and R(m)).
+template <class Real>
+::testing::AssertionResult same_bits(const Real* got, const Real* want, std::size_t count) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (std::memcmp(got + p, want + p, sizeof(Real)) == 0) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, first element " << first
+                                       << " (pair " << first / 2 << (first % 2 ? " im" : " re") << "): got "
+                                       << value_and_bits(got[first]) << ", want " << value_and_bits(want[first]);
+}
+
+// The pair furthest from scale * want, or the first one with a NaN, for the
+// messages of the accuracy checks.
+template <class Real>
+std::string worst_pair(const Real* got, const std::vector<cld>& want, long double scale = 1.0L) {
+  std::size_t worst = 0;
+  long double largest = -1;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const long double deviation = std::norm(cld(got[2 * k], got[2 * k + 1]) - want[k] * scale);
+    if (deviation <= largest) continue;
+    worst = k;
+    largest = deviation;
+    if (std::isnan(deviation)) break;
+  }
+  const cld w = want[worst] * scale;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Real>::max_digits10) << "largest deviation at pair " << worst
+     << ": got (" << got[2 * worst] << ", " << got[2 * worst + 1] << "), want (" << w.real() << ", " << w.imag() << ")";
+  return os.str();
+}
+
 // Even lengths that are not powers of two: odd and even half lengths, half
 // lengths done by the direct transform, mixed radix (149 a single prime
 // stage) and Bluestein (151, 257).
@@ -145,7 +197,7 @@
   A::post[b](fwd.data(), m, s.fwd_table());
   EXPECT_TRUE(fwd.guards_intact());
   const long double err_fwd = bvr_test::rel_rms_error(fwd.data(), want);
-  EXPECT_LE(err_fwd, bound) << "forward error " << err_fwd;
+  EXPECT_LE(err_fwd, bound) << "forward error " << err_fwd << ", " << worst_pair(fwd.data(), want);
 
   const std::vector<Real> spectrum = bvr_test::to_interleaved<Real>(want);
   canary_buffer<Real> out(static_cast<std::size_t>(n));
@@ -155,14 +207,15 @@
   std::memcpy(inplace.data(), spectrum.data(), sizeof(Real) * static_cast<std::size_t>(n));
   A::pre[b](inplace.data(), inplace.data(), m, s.bwd_table());
   EXPECT_TRUE(inplace.guards_intact());
-  EXPECT_EQ(std::memcmp(out.data(), inplace.data(), sizeof(Real) * static_cast<std::size_t>(n)), 0)
+  EXPECT_TRUE(same_bits(inplace.data(), out.data(), static_cast<std::size_t>(n)))
       << "in place differs from out of place";
 
   ASSERT_EQ(A::inv[b](out.data(), out.data(), s.half, nullptr), 0);
   std::vector<cld> xs(static_cast<std::size_t>(m));
   for (int32_t j = 0; j < m; ++j) xs[j] = cld(x[2 * j], x[2 * j + 1]);
   const long double err_bwd = bvr_test::rel_rms_error(out.data(), xs, static_cast<long double>(n));
-  EXPECT_LE(err_bwd, bound) << "backward error " << err_bwd;
+  EXPECT_LE(err_bwd, bound) << "backward error " << err_bwd << ", "
+                            << worst_pair(out.data(), xs, static_cast<long double>(n));
 }
 
 TEST(RealSplit, ForwardMatchesRealDftAndBackwardRestoresNTimesInput) {
@@ -238,8 +291,8 @@
   A::post[b](f2.data(), m, tf.data());
   A::pre[b](in.data(), b1.data(), m, s.bwd_table());
   A::pre[b](in.data(), b2.data(), m, tb.data());
-  EXPECT_EQ(std::memcmp(f1.data(), f2.data(), sizeof(Real) * in.size()), 0) << "forward";
-  EXPECT_EQ(std::memcmp(b1.data(), b2.data(), sizeof(Real) * in.size()), 0) << "backward";
+  EXPECT_TRUE(same_bits(f2.data(), f1.data(), in.size())) << "forward, poisoned table against the build's own";
+  EXPECT_TRUE(same_bits(b2.data(), b1.data(), in.size())) << "backward, poisoned table against the build's own";
 }
 
 TEST(RealSplit, ReadsOnlyTheEntriesOfItsPairs) {
@@ -273,8 +326,10 @@
       ref_b = bw;
       continue;
     }
-    EXPECT_EQ(std::memcmp(f.data(), ref_f.data(), sizeof(Real) * in.size()), 0) << kBuildNames[b] << " forward";
-    EXPECT_EQ(std::memcmp(bw.data(), ref_b.data(), sizeof(Real) * in.size()), 0) << kBuildNames[b] << " backward";
+    EXPECT_TRUE(same_bits(f.data(), ref_f.data(), in.size()))
+        << kBuildNames[b] << " forward against " << kBuildNames[A::first_sse_build];
+    EXPECT_TRUE(same_bits(bw.data(), ref_b.data(), in.size()))
+        << kBuildNames[b] << " backward against " << kBuildNames[A::first_sse_build];
   }
 }
 
